When an export starts a page report, the report path is built from the configured report folder, but nothing at that point makes sure the folder exists. A folder that has been chosen but not yet created probably means that the reports are lost.

Please have a missing report folder created when a page's report is started, provided the folder that contains it exists. If the containing folder is missing too, for example because a volume is not mounted, no folders should be created. Text added to a report that was already started should not bring a vanished folder back.

`notifyPageLog` checks that `m_szFilePath` and `pageName` are not empty and that the page name has no slash. It then hands a path straight to `m_controller.write2PageFile`. These checks look only at the strings. Nothing in the function asks whether the folder named by `m_szFilePath` is on disk. `setReportFolder` only stores the string it is given, so a folder that does not exist yet gets this far without any objection.

Take the report folder "/a/r", where "/a" exists and "/a/r" does not, with page "P1" and mode "w". Today the controller receives "/a/r/P1.inf" while "/a/r" is still missing. `write2PageFile` probably opens the file with the given mode, and such an open cannot succeed in a missing folder. I still have to check that it does not create folders itself. If it does, the new step is redundant but harmless, because it leaves an existing folder alone. With the change, "/a/r" is created first, and the controller then receives the same path as before.

The obvious tool is `platform::Fs::makeFolder`, since `platform/Fs.h` is already included here. Calling it directly on `m_szFilePath` would go too far, though, because it also creates missing parents. If the report folder is "/media/disk/Album/r" and that volume is not mounted, the call could build the whole chain on the system disk, and the reports would land somewhere the user never looks. So I create only the last level, and only when its parent is already a folder. In the example the parent "/media/disk/Album" is missing, so nothing is created and the controller is called as it is today.

The parent comes from `QFileInfo::path()`, which is purely textual: for "/a/r/" it answers "/a/r", the folder itself. A report folder stored with a trailing slash would then fail the parent check and never be created. Running the string through `QDir::cleanPath` first turns "/a/r/" into "/a/r", whose parent is "/a". This needs the `QDir` header. I use the cleaned string only for creating the folder. The path given to `write2PageFile` is still built from `m_szFilePath`, so the file name that the controller receives does not change.

The name may also be taken already. I test for existence with `LinkMode::NoFollow`, so a folder, a link to a folder, a plain file and even a dangling link all count as present and are left alone. When an ordinary folder is there, which should be the common case, the cost is one lookup per started report. If a plain file has the name, the report cannot be written under it, but that is no worse than now, and replacing the user's file would be wrong.

The mode matters as well. The document side starts a page report with mode "w" and extends it with mode "a". If the folder disappears in the middle of an export, creating it again for an "a" call would leave a report without its beginning in a folder that somebody has just removed. I therefore create the folder only when `fileMode` starts with "w". An "a" call goes to the controller exactly as before.

`makeFolder` can fail, for instance when the parent is not writable. I ignore its answer and still call `write2PageFile`, so the controller handles a report that cannot be written in whatever way it does now. Returning early would skip that handling. The function returns nothing, so a caller has no result to inspect in either case. The new step also comes after the existing checks, so an empty report folder or a page name with a slash still returns before anything touches the disk.

Tests should use a temporary folder. Starting "P1" with "w" in a missing subfolder should create that subfolder, with and without a trailing slash in the setting. With two missing levels, neither should appear. An "a" call should leave a missing folder missing. A page name with a slash should create nothing, and a plain file that has the report folder's name should keep its contents.

@@ -5,6 +5,7 @@
 
 #include "platform/Fs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -95,6 +96,28 @@
     return m_controller.m_blWaterMarkOn;
 }
 
+namespace {
+
+// Makes the report folder when it is missing. Only the last level is made: when the folder that
+// should hold it is missing too (a volume that is not mounted, an album that was moved), building
+// the whole chain would put the reports where nobody looks for them.
+void makeMissingReportFolder(const QString& folder)
+{
+    // Without its trailing slash, or "/a/r/" would be taken for its own parent below.
+    const QString path = QDir::cleanPath(folder);
+    // Whatever has the name already is left alone: a folder, a link or a plain file.
+    if (platform::Fs::exists(path, platform::LinkMode::NoFollow))
+        return;
+    // For "/a/r" this asks for "/a".
+    if (!platform::Fs::isFolder(QFileInfo(path).path()))
+        return;
+    // A failure is not reported here: the controller is still asked to write the report, and
+    // meets the missing folder itself.
+    platform::Fs::makeFolder(path);
+}
+
+} // namespace
+
 void DesignerDocumentHost::notifyPageLog(const QString& pageName, const QString& pageInfo, const QString& fileMode)
 {
     // The report folder is empty until setReportFolder is called, and an empty one would put the
@@ -102,6 +125,10 @@
     // With folder "/r" and page "P1" the report goes to "/r/P1.inf".
     if (m_szFilePath.isEmpty() || pageName.isEmpty() || pageName.contains(QLatin1Char('/')))
         return;
+    // Only the start of a report (mode "w") makes the folder. One that vanished while a report was
+    // being extended (mode "a") stays away, as it would only get the report's tail.
+    if (fileMode.startsWith(QLatin1Char('w')))
+        makeMissingReportFolder(m_szFilePath);
     m_controller.write2PageFile(pageInfo, m_szFilePath + QLatin1Char('/') + pageName + QStringLiteral(".inf"), fileMode);
 }
 
